When repairing or compacting a database fails, the error report says too little to act on. If an integrity check finds several problems, the report quotes just the first, whether the check was of the database or of its compacted copy. If rebuilding damaged indexes fails, the damage that prompted the rebuild is not mentioned. A compaction failure doesn't say how far the work had got, or whether the database had already been replaced. Please make the report cover these points, keeping the present wording at its start, and leave results and error numbers as they are.

The compaction part of CompactDB sets step to kCompactFailed once and then does six things: it clears an old work file, takes the exclusive lock, compacts into the work file, checks the copy, writes the copy back and removes the work file. Trapped receives step as its extra information and reads it when the exception is caught, so a failure in any of the six produces the same text. The person at the screen has only the exception's own description to tell them apart, and that is often too general.

A full disk shows the problem. SQLite's description is "database or disk is full" whether the space runs out in CompactInto or in WriteBack. Under the present lines the report carries that description and the kCompactFailed text in both cases. Under the new lines the extra text continues with " (while writing the compacted copy " and the work file's path in the first case, and with " (while writing the compacted copy back)" in the second. These point to different places: the work file is at the path in work, while the write-back goes into strInput itself.

The last stage matters most. When the final fs::remove(work) throws, WriteBack has already returned, so the new content is in the database, yet the report still says that compaction failed. I keep the return value false in that case, because callers branch on it: the maintenance routine stores one result for the control database and one for the library database. The stage text now adds that the database itself is already compacted, so nobody restores a backup over a sound file.

The integrity findings lose detail too. Both the throw in Repair and the one in CheckCopy use problems.front(), although the vector may hold many entries. Suppose the check returns seven problems. Today the message ends with the first, and the other six vanish. With Summary it lists the first five separated by "; " and ends with " (and 2 more found)". One problem gives exactly the message it gives today, and exactly five are listed with no count. I cap the list because the report is a modal box, and integrity_check can return up to 100 problems by default. That limit is also why the wording is "more found" and not a claim about the total damage.

The third gap is REINDEX. db.exec throws on failure, and the exception leaves Repair before the findings are used. This is a realistic path: if two rows share a key in a unique index, the rebuild fails with a constraint error such as "UNIQUE constraint failed: Users.Name", and the report says nothing about index damage. I switch to tryExec and throw an AppError with the returned code, SQLite's message first and then the findings of the first check. The number should probably stay as it is, since the report takes SQLite result codes as the number and exec fails with the same code.

I considered wrapping each helper in its own try and catch to add context, but that would mean rethrowing under a new type and repeating the same handling six times. The step variable already exists to carry this information to Trapped, so a small lambda that sets it before each stage is enough. I also considered replacing the kCompactFailed text with one message per stage, but anything that looks for the present text would break, so the stage follows it in parentheses.

The order of operations does not change, and neither do the conditions under which something is thrown. Each stage is named before its call, because a name set afterwards would blame the previous stage. The stage for the old work file is set even when no such file exists, which is harmless, since fs::exists itself can throw and the text is replaced before the lock is attempted.

Tests should pin down a held lock giving a report that names the locking stage, and a file with several problems giving a report with more than the first one. A duplicate key under a unique index should give both SQLite's message and the index finding. Existing tests that compare a whole report text, not a part of it, would need checking, because the texts grow at their end.

@@ -39,6 +39,23 @@
     return problems;
 }
 
+// Problems a report spells out; any further ones are only counted.
+constexpr std::size_t kMaxReportedProblems = 5;
+
+// The problems as one line for a report. A single problem stands as it is.
+// The count is of those found: integrity_check gives up after 100 by default.
+std::string Summary(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += " (and " + std::to_string(problems.size() - shown) + " more found)";
+    return text;
+}
+
 // Damage confined to index entries, which REINDEX rebuilds from the tables.
 bool OnlyIndexesDamaged(const std::vector<std::string>& problems)
 {
@@ -58,11 +75,15 @@
     std::vector<std::string> problems = IntegrityProblems(db);
     if (problems.empty()) return;
     if (OnlyIndexesDamaged(problems)) {
-        db.exec("REINDEX");
+        // The rebuild fails on duplicate keys, for one: tell what led to it.
+        const int rc = db.tryExec("REINDEX");
+        if (rc != SQLITE_OK)
+            throw AppError(rc, std::string(db.getErrorMsg()) +
+                                   " (while rebuilding damaged indexes: " + Summary(problems) + ")");
         problems = IntegrityProblems(db);
         if (problems.empty()) return;
     }
-    throw AppError(SQLITE_CORRUPT, "The database is damaged and cannot be repaired: " + problems.front());
+    throw AppError(SQLITE_CORRUPT, "The database is damaged and cannot be repaired: " + Summary(problems));
 }
 
 AppError InUse(int rc)
@@ -95,7 +116,7 @@
 {
     SQLite::Database copy(work, SQLite::OPEN_READONLY);
     const std::vector<std::string> problems = IntegrityProblems(copy);
-    if (!problems.empty()) throw AppError(SQLITE_CORRUPT, "The compacted copy is damaged: " + problems.front());
+    if (!problems.empty()) throw AppError(SQLITE_CORRUPT, "The compacted copy is damaged: " + Summary(problems));
 }
 
 // Writes the copy into the database as one journaled SQLite write
@@ -125,13 +146,23 @@
             step = kRepairFailed;
             Repair(db);
 
-            step = kCompactFailed;
+            // Names the stage about to run, for the report should it fail.
+            const auto compacting = [&](const std::string& stage) {
+                step = std::string(kCompactFailed) + " (while " + stage + ")";
+            };
+            compacting("removing the old work file " + work);
             // A work file left by an earlier failed run.
             if (fs::exists(work)) fs::remove(work);
+            compacting("locking the database");
             HoldExclusiveLock(db);
+            compacting("writing the compacted copy " + work);
             CompactInto(db, work);
+            compacting("checking the compacted copy " + work);
             CheckCopy(work);
+            compacting("writing the compacted copy back");
             WriteBack(db, work);
+            // The new content is in place by now; only the work file is left.
+            compacting("removing the work file " + work + "; the database itself is already compacted");
             fs::remove(work);
             return true; // the lock goes with the connection
         },
